The fuzz entry point in fuzz_entree.cpp spells out the same work twice. It cuts its input at a separator once for '|' and once for blanks, in two different styles, and it repeats a double-negated check that a read gives either a value or an error. State each of these once, so the harness is easier to trust. Inputs must be read as today; only the condition quoted when that check fails may differ.

The entry point takes text apart in two places. For '|', it calls octets.find('|') in the condition, again to take what follows, and again to take what precedes. For the blanks between jumps, it clamps sauts.find(' ') to the size, takes the head with substr, and later drops the head and its separator with a clamped remove_prefix. Both do the same operation: return the part before the first separator and leave the part after it. The check on what was read is also repeated, once for lu and once for r, as has_value() != !erreur.empty(), which takes a moment to decode.

The blank-separated form is the better one to generalise, because its two std::min calls already cover a missing separator. I make it couper, which takes the remaining text by reference, returns the head and advances past the separator. With '|' it needs no prior test: when there is no '|', the head is the whole text and the remainder is empty, which is what the present condition produces by leaving sauts at its default. The test on kTaillePartie has to stay, because a saved game is a binary record in which a '|' byte is ordinary data. At that size octets stays whole and sauts stays empty.

For the check, a != !b on booleans is a == b, so valeur_ou_erreur compares has_value() with erreur.empty() directly. It is a template because Lu is instantiated for both Position and Saut. I keep it a plain predicate inside VERIFIE, as permis already is, so that __LINE__ still points at the read that failed. Moving VERIFIE into the helper would report the same line for both reads. The one visible difference is that the failure message quotes the helper call instead of the spelled-out comparison.

Take the jump text "e3-e5 c4-e4". Today the first pass finds the blank at 5, reads "e3-e5" and removes 6 characters; the second pass finds no blank, so fin is 5, "c4-e4" is read and the remaining 5 characters go. couper gives the same two heads and the same empty end. For an input "o.o|", the present lines give octets "o.o" and sauts empty, since substr(4) on 4 characters is valid. couper finds '|' at 3, returns "o.o" and removes min(4, 4) characters, so sauts is empty there too. Two consecutive blanks still hand an empty name to lire_saut, which is worth keeping as an input.

The remainder now advances before lire_saut runs instead of after it. That is harmless, because the head is a separate view on the same bytes and nothing reads sauts in between. The loop condition and its limit of 8 positions are untouched. No new test is needed, since the harness is itself the test: its existing inputs should go through the same reads and checks as before. The cases to confirm are text without '|', a '|' at the very end, and an input of exactly kTaillePartie bytes containing one.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The part of `reste` before the first `sep` (all of it without one);
+// `reste` keeps what follows the separator.
+std::string_view couper(std::string_view& reste, char sep)
+{
+    const std::size_t fin = std::min(reste.find(sep), reste.size());
+    const std::string_view tete = reste.substr(0, fin);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return tete;
+}
+
+// Whether a read gave a value or the reason there is none, not both.
+template <class T>
+bool valeur_ou_erreur(const Lu<T>& lu)
+{
+    return lu.valeur.has_value() == lu.erreur.empty();
+}
+
 // The marbles the line leaves, or -1 when one of its jumps is not allowed;
 // `fin` the position it ends on.
 int rejouer(Position p, const std::vector<Saut>& ligne, Position& fin)
@@ -53,12 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view octets(reinterpret_cast<const char*>(data), size), sauts;
-    if (size != kTaillePartie && octets.find('|') != std::string_view::npos) {
-        sauts = octets.substr(octets.find('|') + 1);
-        octets = octets.substr(0, octets.find('|'));
+    if (size != kTaillePartie) {
+        sauts = octets;
+        octets = couper(sauts, '|');
     }
     const Lu<Position> lu = lire_position(octets);
-    VERIFIE(lu.valeur.has_value() != !lu.erreur.empty());
+    VERIFIE(valeur_ou_erreur(lu));
     if (!lu.valeur) return 0;
     Position p = *lu.valeur;
     VERIFIE(p.trous != 0 && (p.billes & ~p.trous) == 0 && p.trous < (Masque{1} << 49));
@@ -71,10 +88,8 @@
     Certificats c;
     std::vector<Position> suite{p};
     while (!sauts.empty() && suite.size() < 8) {
-        const std::size_t fin = std::min(sauts.find(' '), sauts.size());
-        const Lu<Saut> r = lire_saut(sauts.substr(0, fin), suite.back());
-        sauts.remove_prefix(std::min(fin + 1, sauts.size()));
-        VERIFIE(r.valeur.has_value() != !r.erreur.empty());
+        const Lu<Saut> r = lire_saut(couper(sauts, ' '), suite.back());
+        VERIFIE(valeur_ou_erreur(r));
         if (r.valeur) {
             VERIFIE(permis(suite.back(), *r.valeur));
             suite.push_back(jouer(suite.back(), *r.valeur));
